When seeding the password store fails for the teacher password, the administrator's first password is not tried at all, so a new school starts without either. One kind's failure should not cost the other its password, and the caller must still learn of the first failure.

seedPasswordStore goes through the two kinds in a fixed order, PasswordKind::Teacher and then PasswordKind::Administrator. Both places that write to the store, storePassword for a clear first password and iniWriteString for a hash left in the installation's file, return from the function as soon as their Status is a failure. A failure for the teacher kind therefore ends the loop before the administrator kind is looked at, although the two entries do not depend on each other.

The two kinds can really differ in outcome. A clear password has to be hashed, which probably can fail for lack of memory because the hash is deliberately expensive, while a kind whose hash is already in the file only needs an ini write. Suppose settings.teacherPassword is "abc", settings.adminPassword is "" and the administrator's hash in the file is well formed. If storePassword fails for "abc", the present code returns that failure and the administrator has no entry. With the new code the administrator's hash is still copied, and the same teacher failure is returned afterwards.

I keep the first failure in a result variable and let the loop finish. Returning the last failure instead would change which message the caller gets when both kinds fail: today it is the teacher's, and it stays the teacher's. Ignoring failures is no option either, because the login start-up takes the returned Status. With a single status per kind, the clear password and the hash become two branches that share one check at the end. A malformed hash is still skipped without an error, and a kind that already has an entry is still left alone, so a later call tries only the kind that is missing.

When the store cannot be written at all, the second kind is now attempted as well and probably fails in the same way, which costs one more hash at most. A test should make only the teacher kind fail, then expect a failed Status together with a stored administrator password. Making hashing fail on its own may be awkward to arrange, so how to do that still has to be checked. A normal run should still return ok with both kinds stored.

@@ -62,23 +62,27 @@
 platform::Status seedPasswordStore() {
   const InstallationSettings settings = installationSettings();
   const std::string file = installationFile();
+  platform::Status result = platform::Status::ok();
   for (const auto& [kind, first] : {std::pair{PasswordKind::Teacher, settings.teacherPassword},
                                     std::pair{PasswordKind::Administrator, settings.adminPassword}}) {
     // A kind that already has a hash is skipped, so a later start cannot overwrite a changed
     // password.
     if (passwordStored(kind)) continue;
+    platform::Status s = platform::Status::ok();
     if (!first.empty()) {
-      if (platform::Status s = storePassword(kind, first); !s) return s;
-      continue;
+      s = storePassword(kind, first);
+    } else {
+      // The clear value has left the installation's file: its hash seeds a new school.
+      const std::string hash = iniString(file, kInstallationSection, firstHashKey(kind));
+      // A malformed value must not be copied: passwordStored tests only for a non-empty entry, so
+      // the kind would count as seeded from then on.
+      if (!isPasswordHash(hash)) continue;
+      s = iniWriteString(passwordStorePath(), kSection, keyOf(kind), hash);
     }
-    // The clear value has left the installation's file: its hash seeds a new school.
-    const std::string hash = iniString(file, kInstallationSection, firstHashKey(kind));
-    // A malformed value must not be copied: passwordStored tests only for a non-empty entry, so
-    // the kind would count as seeded from then on.
-    if (!isPasswordHash(hash)) continue;
-    if (platform::Status s = iniWriteString(passwordStorePath(), kSection, keyOf(kind), hash); !s) return s;
+    // One kind's failure must not leave the other without its password; the first one is returned.
+    if (!s && result) result = s;
   }
-  return platform::Status::ok();
+  return result;
 }
 
 platform::Status retireFirstPasswords() {
